The sort tests for peak records, column peak lists and paired key arrays check that keys end up in order and that the parts of an entry stay together. Most of them would still pass if a sort lost one entry and wrote another twice, which in real use means a peak silently disappearing. The longer inputs are also all scattered. The tests should fail when a sort does not return exactly the entries it was given. They should also cover long inputs that are already ordered, reversed, or made of one repeated key. Every existing check should stay.

The sorts under test work in place and move several pieces of data per key: whole `MsPeakEntry` records, the three columns of a `ColumnPeakList`, or a key array with its companion array. The typical mistake in such code is an assignment that overwrites a slot before its old content is saved. The result is one entry written twice and another one gone. The tests should be strongest against exactly this mistake, and at present they are weak there.

The record test shows the gap most plainly. After `c.sort` it checks the two guard masses, then `whole` for each record, then the order of neighbours. Suppose a sort filled positions 1 to 1000 with copies of one record, say `{4.5, 97.0, 30.25}`. Each copy is whole, because its key is 3 and the other two fields follow from 3. Each neighbour comparison is between equal values, so it holds in both directions. The guards are untouched, and the test passes although almost all of the input is gone.

The integer pair test has the same hole. Its keys are 5, -3, 9, 9, 0, 12, 7, -20, 5, 1, and each companion is the key times 10 plus 1. If the sorted range came back as eight times 12 with eight times 121, it would still be in descending order and each companion would still fit its key. The longer run in that test uses a companion equal to the key, so duplication goes unnoticed there too.

The column test for `qsort_int_columns` is subtler, because it does compare the full list of keys. Its input holds `{2, 10, 101}` and `{4, 10, 102}`, two entries with the same key. A result with `{2, 10, 101}` in both places gives the expected keys 10, 10, 30, 40, 50, and 101 is what `index_of_w1` holds for entry 2. The entry with 102 is lost without a failure. Once the entries are compared as a whole, the input has one entry with 102 and the result has none, so the comparison fails.

The remedy is to compare the content before and after the sort without regard to arrangement. I take a copy of the entries before the call, bring it into a canonical order with `std::sort`, do the same after the call, and require equality. Together with the existing order checks this pins down the whole contract: the right order and the same entries. Because a complete entry is compared, the new check also catches parts exchanged between two entries, even where no formula ties them together.

I considered comparing directly with the output of `std::sort` under the same key. That does not work for entries with equal keys, because the header says the record sorts are not stable and leaves equal keys of the integer pair sort in no defined order. An exact expected sequence would reject correct results. `std::is_permutation` avoids this, but it can need quadratic time when the two sequences are arranged very differently, and it needs an equality for `MsPeakEntry`. Sorting plain arrays of fields is simple and uses comparisons the library already has.

Three small helpers cover the data layouts. `sorted_fields` turns records into arrays of three doubles, `sorted_entries` reads entries `first` to `last` of a column list, and `sorted_pairs` joins keys with companions for either key type. In the record test I include both guards in the comparison, since `v` holds them anyway. For the member sort in the existing test I compare entries 1 to 6 only, which is the range handed to the routine, and the existing checks of the 99999 sentinels keep watching the outside.

The second weakness is the arrangement of the input. The record test draws random ids, and the long integer run spreads its keys with a multiplication by 7919. Input that is already sorted, reversed or constant makes a quicksort take other paths: one side of a split can be empty, and the scans can stop on every element or on none. Real peak lists probably often arrive sorted already, so these are not exotic cases.

I therefore describe four orders in one table, `kInputOrders`, and let the tests loop over it. The rising order computes `i * 37 / (n + 1)`. For n = 1000, entry 1 gets 0, entry 28 gets 1 and entry 1000 gets 36, so the values climb in plateaus. The falling order starts at 36 and ends at 0. The equal order is always 7. The random order keeps the range of 5000 ids that the record test uses today, and `record` still reduces them to 37 keys.

The limit of 36 that `record` puts on the keys matters for the guards of the record test. A guard has -1 in every field and is meant to lie below any record, while `retention_time` is 100 minus the key. With keys up to 1000 the times would reach -900 and the guard would no longer be the smallest value. With keys up to 36 the smallest time is 64, so the comment about the guards stays true. Short lengths work as well: for n = 2 the rising order gives 12 and 24, and for n = 0 the formula is never evaluated.

For pairs and columns I want equal keys to remain distinguishable, so the new tests do not derive the companions from the key. They number the entries instead. In the constant order all 1000 keys are 7, and a check of the keys alone says nothing at all, whereas the numbers 1 to 1000 must each come back once. The same numbering in the two columns beside the key shows whether a routine that moves columns on one side or on both sides loses one.

The column test runs over key columns 0, 1 and 2, which correspond to `plist_sort`, `qsort_int_columns` and `clist_sort_members`. The first two get the guards inside their range, as their use in the existing tests does. The third gets only the peaks, and it sorts downwards by magnitude. The values in this test are never negative, so magnitude and value are the same and a plain comparison is enough. Mixed signs remain the business of the existing test.

For the small double example I add the complete expected arrays. Sorting the inner companions and comparing with 0, 1, 2, 3, 4 shows that the two 3.0 keys brought back both of their indexes. A result naming index 1 twice passes the lookup of the keys today and fails then. For `qsort_doubles`, 5.0, -2.0, 7.5, 0.0, -2.0 must become -2.0, -2.0, 0.0, 5.0, 7.5, where today five zeros would be accepted. In the long run its reversed result must equal the keys that `qsort_double_pair` leaves.

I keep the long inputs at 1000 entries. Even a simple pivot choice that degenerates on ordered input then needs about half a million comparisons per sort, which is negligible. Nothing in the expectations relies on more than the documented contract: the direction, the inclusive range, and the data that moves along. The random generators have fixed seeds, so a failure repeats, and the trace names the order and, where it varies, the length or the key column.

@@ -2,18 +2,22 @@
  * Runs the in-place sorts and the compaction of the peak lists on small hand-made and larger
  * random input, then checks the arrays they leave behind. The fields or columns that travel with a
  * key are mostly computed from that key, so an entry whose parts were separated no longer fits its
- * formula. Index ranges are inclusive at both ends, and values placed just outside them show
- * whether a routine stayed inside. In the column lists one index names the same entry in all three
- * columns.
+ * formula. The sorts are also compared with their input, because an entry written twice in place of
+ * a lost one still fits. Index ranges are inclusive at both ends, and values placed just outside
+ * them show whether a routine stayed inside. In the column lists one index names the same entry in
+ * all three columns.
  */
 #include "patterns/list_lib.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,45 @@
 bool whole(const MsPeakEntry& e) {
     const double key = e.mass / 1.5;
     return e.retention_time == 100.0 - key && e.intensity == key * 10.0 + 0.25;
+}
+
+// Arrangements of the input that split a quicksort differently. Rising and falling values stay in
+// 0 .. 36, so a long input holds runs of equal ones.
+struct InputOrder {
+    const char* name;
+    int (*value)(int i, int n, std::mt19937& rng);  // of entry i = 1 .. n
+};
+
+const InputOrder kInputOrders[] = {
+    {"random", [](int, int, std::mt19937& rng) { return static_cast<int>(rng() % 5000); }},
+    {"rising", [](int i, int n, std::mt19937&) { return i * 37 / (n + 1); }},
+    {"falling", [](int i, int n, std::mt19937&) { return (n - i) * 37 / (n + 1); }},
+    {"equal", [](int, int, std::mt19937&) { return 7; }},
+};
+
+// The next three bring whole entries into one fixed order. Taken before and after a sort, the
+// results are equal only if no entry was lost, doubled or torn apart.
+std::vector<std::array<double, 3>> sorted_fields(const std::vector<MsPeakEntry>& records) {
+    std::vector<std::array<double, 3>> fields;
+    for (const MsPeakEntry& e : records) fields.push_back({e.mass, e.retention_time, e.intensity});
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+std::vector<std::array<std::int32_t, 3>> sorted_entries(const ColumnPeakList& list, int first, int last) {
+    std::vector<std::array<std::int32_t, 3>> entries;
+    for (int i = first; i <= last; ++i) entries.push_back({list.at(0, i), list.at(1, i), list.at(2, i)});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+template <typename Key>
+std::vector<std::pair<Key, std::int32_t>> sorted_pairs(const std::vector<Key>& keys,
+                                                       const std::vector<std::int32_t>& companion) {
+    std::vector<std::pair<Key, std::int32_t>> pairs;
+    for (std::size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], companion[i]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 struct MsSortCase {
@@ -53,25 +96,30 @@
     };
     std::mt19937 rng(7);
     for (const MsSortCase& c : cases) {
-        // n = 0 passes the range 1 .. 0, where the last index lies before the first, and nothing
-        // may move.
-        for (int n : {0, 1, 2, 1000}) {
-            SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
-            // One guard record on each side: the bounds are inclusive.
-            std::vector<MsPeakEntry> v(static_cast<std::size_t>(n) + 2);
-            // Every field of a guard is below that of any record, so an ascending sort that ran
-            // one entry too far would pull the back guard to the front.
-            v.front() = v.back() = MsPeakEntry{-1, -1, -1};
-            for (int i = 1; i <= n; ++i) v[static_cast<std::size_t>(i)] = record(static_cast<int>(rng() % 5000), 37);
-            c.sort(v.data(), 1, n);
-            EXPECT_EQ(v.front().mass, -1);
-            EXPECT_EQ(v.back().mass, -1);
-            for (int i = 1; i <= n; ++i) {
-                EXPECT_TRUE(whole(v[static_cast<std::size_t>(i)]));
-                if (i > 1) {
-                    // Neighbours may be equal, since 1000 records share only 37 possible keys.
-                    const double a = c.key(v[static_cast<std::size_t>(i - 1)]), b = c.key(v[static_cast<std::size_t>(i)]);
-                    EXPECT_TRUE(c.descending ? a >= b : a <= b) << "at " << i;
+        for (const InputOrder& order : kInputOrders) {
+            // n = 0 passes the range 1 .. 0, where the last index lies before the first, and
+            // nothing may move.
+            for (int n : {0, 1, 2, 1000}) {
+                SCOPED_TRACE(std::string(c.name) + " " + order.name + " n=" + std::to_string(n));
+                // One guard record on each side: the bounds are inclusive.
+                std::vector<MsPeakEntry> v(static_cast<std::size_t>(n) + 2);
+                // Every field of a guard is below that of any record, so an ascending sort that
+                // ran one entry too far would pull the back guard to the front.
+                v.front() = v.back() = MsPeakEntry{-1, -1, -1};
+                for (int i = 1; i <= n; ++i) v[static_cast<std::size_t>(i)] = record(order.value(i, n, rng), 37);
+                const auto before = sorted_fields(v);
+                c.sort(v.data(), 1, n);
+                EXPECT_EQ(v.front().mass, -1);
+                EXPECT_EQ(v.back().mass, -1);
+                EXPECT_EQ(sorted_fields(v), before);
+                for (int i = 1; i <= n; ++i) {
+                    EXPECT_TRUE(whole(v[static_cast<std::size_t>(i)]));
+                    if (i > 1) {
+                        // Neighbours may be equal, since 1000 records share only 37 possible keys.
+                        const double a = c.key(v[static_cast<std::size_t>(i - 1)]);
+                        const double b = c.key(v[static_cast<std::size_t>(i)]);
+                        EXPECT_TRUE(c.descending ? a >= b : a <= b) << "at " << i;
+                    }
                 }
             }
         }
@@ -96,9 +144,11 @@
     // it.
     list->at(2, 0) = 99999;  // outside the sorted range
     list->at(2, 7) = 99999;
+    const auto before = sorted_entries(*list, 1, 6);
     // The pointers name the first and last key in column 2; the sort has to find columns 0 and 1
     // of the same entries from them.
     clist_sort_members(&list->at(2, 1), &list->at(2, 6));
+    EXPECT_EQ(sorted_entries(*list, 1, 6), before);
     for (int i = 1; i <= 6; ++i) {
         const int v = list->at(2, i);
         EXPECT_EQ(list->at(0, i), v * 10);
@@ -122,6 +172,7 @@
     std::vector<std::int32_t> keys = {5, -3, 9, 9, 0, 12, 7, -20, 5, 1};
     std::vector<std::int32_t> companion(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) companion[i] = keys[i] * 10 + 1;
+    const auto before = sorted_pairs(keys, companion);
     // Entries outside first .. last stay where they are.
     qsort_int_desc_pair(keys.data(), companion.data(), 1, 8);
     EXPECT_EQ(keys.front(), 5);
@@ -130,13 +181,16 @@
     // 9, 7, 5, 0, -3, -20.
     EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.begin() + 9, std::greater<>()));
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(companion[i], keys[i] * 10 + 1);
+    EXPECT_EQ(sorted_pairs(keys, companion), before);
     std::vector<std::int32_t> big(5000), comp(5000);
     // 7919 and 4999 have no common factor, so i = 0 .. 4998 gives each value below 4999 once, and
     // i = 4999 repeats the 0.
     for (int i = 0; i < 5000; ++i) big[i] = comp[i] = (i * 7919) % 4999;
+    const auto big_before = sorted_pairs(big, comp);
     qsort_int_desc_pair(big.data(), comp.data(), 0, 4999);
     EXPECT_TRUE(std::is_sorted(big.begin(), big.end(), std::greater<>()));
     EXPECT_EQ(big, comp);
+    EXPECT_EQ(sorted_pairs(big, comp), big_before);
 }
 
 }  // namespace
@@ -155,10 +209,44 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(original[comp[static_cast<std::size_t>(i)]], keys[static_cast<std::size_t>(i)]);
     EXPECT_EQ(comp.front(), -7);
     EXPECT_EQ(comp.back(), -8);
+    // The two 3.0 keys have to bring back both 1 and 3, not one of them twice.
+    std::sort(comp.begin() + 1, comp.end() - 1);
+    EXPECT_EQ(comp, (std::vector<std::int32_t>{-7, 0, 1, 2, 3, 4, -8}));
 
     std::vector<double> asc = {5.0, -2.0, 7.5, 0.0, -2.0};
     qsort_doubles(asc.data(), 0, 4);
     EXPECT_TRUE(std::is_sorted(asc.begin(), asc.end()));
+    EXPECT_EQ(asc, (std::vector<double>{-2.0, -2.0, 0.0, 5.0, 7.5}));
+}
+
+TEST(ListLibSorts, PairSortsKeepEveryCompanionInAnyInputOrder) {
+    std::mt19937 rng(17);
+    for (const InputOrder& order : kInputOrders) {
+        SCOPED_TRACE(order.name);
+        std::vector<std::int32_t> ints, int_comp;
+        for (int i = 1; i <= 1000; ++i) {
+            ints.push_back(order.value(i, 1000, rng));
+            int_comp.push_back(i);  // tells equal keys apart
+        }
+        std::vector<double> doubles(ints.begin(), ints.end());
+        std::vector<double> asc = doubles;
+        std::vector<std::int32_t> double_comp = int_comp;
+        const auto ints_before = sorted_pairs(ints, int_comp);
+        const auto doubles_before = sorted_pairs(doubles, double_comp);
+
+        qsort_int_desc_pair(ints.data(), int_comp.data(), 0, 999);
+        EXPECT_TRUE(std::is_sorted(ints.begin(), ints.end(), std::greater<>()));
+        EXPECT_EQ(sorted_pairs(ints, int_comp), ints_before);
+
+        qsort_double_pair(doubles.data(), double_comp.data(), 0, 999);
+        EXPECT_TRUE(std::is_sorted(doubles.begin(), doubles.end(), std::greater<>()));
+        EXPECT_EQ(sorted_pairs(doubles, double_comp), doubles_before);
+
+        // The ascending sort of the same keys is the descending one read backwards.
+        qsort_doubles(asc.data(), 0, 999);
+        std::reverse(asc.begin(), asc.end());
+        EXPECT_EQ(asc, doubles);
+    }
 }
 
 TEST(ListLibSorts, PlistSortKeepsGuardsAndMovesColumns) {
@@ -177,7 +265,9 @@
     }
     list->at(0, n - 1) = list->at(1, n - 1) = kPlistGuard;
     list->at(2, n - 1) = 0;
+    const auto before = sorted_entries(*list, 0, n - 1);
     plist_sort(list->column(0), &list->column(0)[n - 1], kPlistLength);
+    EXPECT_EQ(sorted_entries(*list, 0, n - 1), before);
     EXPECT_EQ(list->at(0, 0), -kPlistGuard);
     EXPECT_EQ(list->at(0, n - 1), kPlistGuard);
     EXPECT_EQ(list->at(1, n - 1), kPlistGuard);
@@ -196,6 +286,7 @@
     // Column 1 is the key: column 0 (before) and column 2 (after) move along.
     int n = 0;
     auto list = plist_test::make_list({{1, 50, 501}, {2, 10, 101}, {3, 40, 401}, {4, 10, 102}, {5, 30, 301}}, &n);
+    const auto before = sorted_entries(*list, 0, n - 1);
     // One column before the key and one after it move along; the last argument is the distance
     // between columns. Both guards are part of the range.
     qsort_int_columns(list->column(1), list->column(1) + n - 1, 1, 1, kPlistLength);
@@ -212,6 +303,35 @@
         EXPECT_EQ(list->at(2, i), index_of_w1[static_cast<std::size_t>(list->at(0, i) - 1)]) << i;
     }
     EXPECT_EQ(keys, (std::vector<int>{10, 10, 30, 40, 50}));
+    // Both entries with key 10 are still there, 101 as well as 102.
+    EXPECT_EQ(sorted_entries(*list, 0, n - 1), before);
+}
+
+TEST(ListLibSorts, ColumnSortsKeepEveryEntryInAnyInputOrder) {
+    std::mt19937 rng(23);
+    for (const InputOrder& order : kInputOrders) {
+        for (int key : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(order.name) + " key column " + std::to_string(key));
+            // The two columns beside the key number the entries, which tells equal keys apart.
+            std::vector<std::array<std::int32_t, 3>> peaks;
+            for (int i = 1; i <= 1000; ++i) {
+                peaks.push_back({i, i, i});
+                peaks.back()[static_cast<std::size_t>(key)] = order.value(i, 1000, rng);
+            }
+            int n = 0;
+            auto list = plist_test::make_list(peaks, &n);
+            const auto before = sorted_entries(*list, 0, n - 1);
+            // The intensity sort runs downwards and gets the peaks without the guards.
+            if (key == 0) plist_sort(list->column(0), list->column(0) + n - 1, kPlistLength);
+            if (key == 1) qsort_int_columns(list->column(1), list->column(1) + n - 1, 1, 1, kPlistLength);
+            if (key == 2) clist_sort_members(&list->at(2, 1), &list->at(2, n - 2));
+            EXPECT_EQ(sorted_entries(*list, 0, n - 1), before);
+            for (int i = 2; i < n - 1; ++i) {
+                const int a = list->at(key, i - 1), b = list->at(key, i);
+                EXPECT_TRUE(key == 2 ? a >= b : a <= b) << "at " << i;
+            }
+        }
+    }
 }
 
 TEST(ListLibSorts, CompactRemovesNonPositiveEntriesInOrder) {
